When the quantiser splits a group of colours to seed the table, it compares the error of the possible cuts and picks the cheapest. If several colours in the group have the same value on the winning axis, the split it then makes can put different colours together than the one it compared, and so leave far more error. How such colours fall also depends on the standard library's sort. The split made should be the one that was chosen, with equal values ordered reproducibly. Groups without equal values must split as before.

The splitting step in medianCut works in two phases. It first sorts the chosen box along each of the three axes in turn and prices every cut in the resulting order. Then it sorts the box once more along bestAxis and divides it at bestCut. The weak point is that bestCut is only a position. It describes a particular pair of halves only as long as the samples stand in the same order as when the cut was priced.

That holds when all values on the winning axis differ, because then only one sorted order exists. It does not hold when some values are equal. Both sorts use std::sort with a comparator that looks at a single channel, and std::sort gives no promise about equal elements. Moreover, the two sorts start from different arrangements: the last one starts from whatever the sort along axis 2 left behind. Even a sort that happened to keep equal elements in place could therefore produce another order the second time.

A small example shows how much this can cost. I take four samples of weight 1, all with l = 0.5: P with a = 0 and b = 0, Q with a = 0 and b = 0.02, R with a = 0.2 and b = 0.01, and S with a = 0.2 and b = 0.03. They arrive in the order P, Q, R, S, and I assume for now that std::sort leaves equal elements where they stand.

Under the present lines, axis 0 sees four equal values, so the order stays P, Q, R, S. The cut after two samples prices P and Q against R and S at 0.0004, because only the small differences in b remain. Cutting after one or three samples costs about 0.0269. Axis 1 yields the same order and the same price, which does not pass the strict comparison with bestError. Axis 2 orders the box as P, R, Q, S, and its cheapest cut costs about 0.0269. The winner is axis 0 with two samples on the left.

Now the last sort runs along axis 0, but the box is still in the order P, R, Q, S. All four values are equal, so that order remains, and the box is divided into P and R against Q and S. The error of that division is 0.0401, about a hundred times the price that made the cut win. Nothing notices the mismatch, because boxError correctly measures the halves that were really made and those figures are simply stored.

A later refinement does not necessarily repair this. The class is documented as refining the seeds with k-means, and in the example the two bad means lie at a = 0.1 with b = 0.005 and b = 0.025. P and R are closest to the first of them, Q and S to the second, so k-means started there stays there. Whether a complete table suffers as visibly depends on the other boxes, but a seed can clearly be wrong in a way that lasts.

There is a second consequence. Since the order of equal elements is left to the library, two implementations of std::sort can price different groupings and choose different halves for the same picture. The histogram comment says that a std::map is used to keep the order reproducible, so an order that depends on the sort implementation goes against what the code already sets out to do.

My solution is to keep the winning order instead of trying to recreate it. The box is copied once as unsplit, each axis sorts its own copy called order, and whenever an axis yields a cheaper cut, its order is moved into bestOrder. After the three axes have been tried, bestOrder is copied back over the range of the box in samples. The halves are then the priced ones by construction, and there is no second sort that has to agree with the first.

For the ordering itself I use std::stable_sort, always starting from unsplit. Equal values then keep the order in which the box holds them, and no axis is affected by the one tried before it. The samples enter in the order of the std::map, and every split writes back an order that is fully determined by the one before, so the arrangement stays reproducible through all rounds. Merely replacing std::sort with std::stable_sort in the present lines would not be enough: the last sort would still start from the order along axis 2, exactly as in the example.

The shorter alternative is to break ties by packed() in both comparators. That would make the order total and would also cure the mismatch. However, the split would still rely on two separate sorts having the same idea of order, which is the kind of silent agreement that fails here. Keeping the order costs some temporary copies of the box's samples and saves the fourth sort, and I find that a fair exchange for a tool that converts a picture.

With the new lines the example comes out as intended. Axis 0 keeps P, Q, R, S and prices the middle cut at 0.0004, so that order goes into bestOrder with bestCut at 2. Axis 1 only equals that price and does not replace it, and axis 2 is dearer. The order P, Q, R, S is written back, and the box is divided into P and Q against R and S, with boxError giving 0.0004 in total, up to rounding.

A few details need care. bestCut becomes a count inside the box, so it must be added to begin before it serves as an index into samples, and I name that sum middle. The move into bestOrder has to wait until all cuts of an axis have been priced, because a later cut on the same axis may still improve the result, and a flag records whether the axis won. If no price were ever accepted, bestOrder would be empty, the copy would do nothing, and bestCut would still be 1, which matches today's fallback of begin + 1. The strict comparison stays, so the earlier axis still wins when two prices are equal.

For a box without equal values on any axis nothing changes. There is one sorted order per axis, so the running totals, the prices, the chosen cut and the order inside both halves are the same as today. main.cpp constructs the quantiser with PaletteSize and Brightest and needs no change, although a picture with such equal values may now get a different table. Some comments also have to follow: those that speak of sorting inside the array should speak of a split reordering its box, and the reason for the final sort disappears along with it.

A test should pin down the grouping, not merely that a table of the right size comes back. medianCut is private, so the test has to go through quantise with a small picture whose colours share an exact value on one axis, and compare the table with the expected groups. Which 8-bit colours share a value exactly depends on the arithmetic in oklab::fromRgb, so suitable ones still have to be looked up. A second case without equal values should confirm that the table stays as it is today.

@@ -18,6 +18,7 @@
 // them to 8-bit entries and swaps unused ones for real picture colours. The work is done on
 // weighted distinct colours rather than on pixels, and nearest supplies the assignment to refine,
 // settle and quantise alike. Pixels are visited again only at the end, to look up their index.
+// No step lets the order in which std::sort happens to leave equal elements show in the result.
 constexpr int MaxRefineRounds = 60;
 
 double channel(const oklab::Lab &lab, int axis)
@@ -44,7 +45,8 @@
     const std::vector<Rgb8> &pixels) const
 {
     // Capping the pixels themselves (not only the table) means every pixel colour is a valid
-    // table entry, which the settling step relies on. A std::map keeps the order reproducible.
+    // table entry, which the settling step relies on. A std::map keeps the order reproducible, and
+    // medianCut falls back on that order where samples are equal along an axis.
     std::map<std::uint32_t, double> counts;
     for (const Rgb8 &p : pixels)
         counts[capped(p).packed()] += 1.0;
@@ -60,12 +62,14 @@
     return samples;
 }
 
-// Takes the samples by value because the sorting below reorders them. Returns the weighted mean of
+// Takes the samples by value because each split below reorders them. Samples that are equal along
+// an axis keep the order they came in, so the same input is always split in the same way, whatever
+// the standard library does with equal elements in an unstable sort. Returns the weighted mean of
 // each box, at most m_colours of them, and fewer when every box is down to a single colour.
 std::vector<oklab::Lab> PaletteQuantiser::medianCut(std::vector<Sample> samples) const
 {
-    // A half-open range of samples. The boxes cover the whole array without overlap, and sorting
-    // stays inside one box, so the other ranges remain valid.
+    // A half-open range of samples. The boxes cover the whole array without overlap, and a split
+    // reorders only the samples of its own box, so the other ranges remain valid.
     struct Box
     {
         std::size_t begin;
@@ -106,16 +110,26 @@
         const std::size_t begin = worst->begin;
         const std::size_t end = worst->end;
 
-        // Try each axis and keep the cut that leaves the least error in the two halves.
+        // Try each axis and keep the cut that leaves the least error in the two halves, together
+        // with the order it was priced in. A cut is only a number of samples, so it stands for the
+        // priced halves in that very order and in no other. Sorting again later could arrange
+        // samples of equal value differently and so divide the box into halves nobody priced.
+        const auto boxBegin = samples.begin() + std::ptrdiff_t(begin);
+        const auto boxEnd = samples.begin() + std::ptrdiff_t(end);
+        const std::vector<Sample> unsplit(boxBegin, boxEnd);
+        const std::size_t n = unsplit.size();
+        std::vector<Sample> bestOrder;
         double bestError = std::numeric_limits<double>::max();
-        int bestAxis = 0;
-        std::size_t bestCut = begin + 1;
+        // Counted from the start of the box, not of the whole array.
+        std::size_t bestCut = 1;
         for (int axis = 0; axis < 3; ++axis) {
-            std::sort(samples.begin() + std::ptrdiff_t(begin),
-                samples.begin() + std::ptrdiff_t(end), [axis](const Sample &x, const Sample &y) {
+            // Every axis starts from the same arrangement, and the stable sort keeps it among equal
+            // values, so the axes tried before have no influence on the order.
+            std::vector<Sample> order = unsplit;
+            std::stable_sort(
+                order.begin(), order.end(), [axis](const Sample &x, const Sample &y) {
                     return channel(x.lab, axis) < channel(y.lab, axis);
                 });
-            const std::size_t n = end - begin;
             // Running totals: element i covers the first i samples of the box. The right half is
             // the total minus the left half, so each cut is priced without going over the samples
             // again.
@@ -123,7 +137,7 @@
             std::vector<std::array<double, 3>> s(n + 1), s2(n + 1);
             s[0] = s2[0] = {};
             for (std::size_t i = 0; i < n; ++i) {
-                const Sample &x = samples[begin + i];
+                const Sample &x = order[i];
                 w[i + 1] = w[i] + x.weight;
                 for (int k = 0; k < 3; ++k) {
                     const double v = channel(x.lab, k);
@@ -131,6 +145,7 @@
                     s2[i + 1][k] = s2[i][k] + x.weight * v * v;
                 }
             }
+            bool cheaper = false;
             // Cuts run from 1 to n - 1, so both halves hold a sample and neither divisor is zero.
             for (std::size_t cut = 1; cut < n; ++cut) {
                 double e = 0.0;
@@ -142,21 +157,21 @@
                 }
                 if (e < bestError) {
                     bestError = e;
-                    bestAxis = axis;
-                    bestCut = begin + cut;
+                    bestCut = cut;
+                    cheaper = true;
                 }
             }
-        }
-        // The loop leaves the range sorted by its last axis, but bestCut is a position along
-        // bestAxis, so the range has to be sorted again before it is split.
-        std::sort(samples.begin() + std::ptrdiff_t(begin), samples.begin() + std::ptrdiff_t(end),
-            [bestAxis](const Sample &x, const Sample &y) {
-                return channel(x.lab, bestAxis) < channel(y.lab, bestAxis);
-            });
-        *worst = Box { begin, bestCut, boxError(begin, bestCut) };
+            // Only now, since a later cut along the same axis may have been cheaper still.
+            if (cheaper)
+                bestOrder = std::move(order);
+        }
+        // Put the box into the order the winning cut was priced in, then divide it there.
+        std::copy(bestOrder.begin(), bestOrder.end(), boxBegin);
+        const std::size_t middle = begin + bestCut;
+        *worst = Box { begin, middle, boxError(begin, middle) };
         // Appending may reallocate boxes and invalidate worst, which is why each round searches
         // for it afresh.
-        boxes.push_back(Box { bestCut, end, boxError(bestCut, end) });
+        boxes.push_back(Box { middle, end, boxError(middle, end) });
     }
 
     std::vector<oklab::Lab> centres;
